TTerrain::vertices is only dependable after UpdateTerrain. RecreateROAM and drawsub also write the engine's vertex stream, whose storage moves as it grows, yet they leave the pointer at the old address, so code that reads vertices afterwards may read freed memory. After any of these three calls on a live terrain, vertices should point at the current stream. Please also rework the simple terrain, geosphere and octree forwarders, which each spell out their own liveness check, so that the rules for commands, queries and mesh builds are stated once. Results on freed or unbound wrappers must stay as they are.

The weak spot is the static pointer TTerrain::vertices. On the engine side the stream is a std::vector<float>, and the wrapper holds only the address of its first element. The binding layer is explicit that a growable array handed out by address moves when it grows and has to be fetched again. A copy of that address is therefore good only until the next call that makes the stream grow.

UpdateTerrain respects this: it calls qvUpdateTerrain and then reads the address again through qvGlobalFloatPtr. RecreateROAM does not. It calls qvTerrainRecreateROAM and returns, although the engine describes RecreateROAM as building the mesh into the vertex stream without drawing. The two calls do the same thing to the stream, but only one of them repairs the pointer.

The same gap exists in drawsub. It forwards to qvTerrainDrawSub, which is the engine's mesh recursion on one triangle, so it most likely appends vertices to the same stream and can move it too. I treat it as a mesh build as well. If a particular call happens to emit nothing, reading the address again is harmless, because the result is simply the current address.

Two cases show the effect. Suppose vertices holds address A after an UpdateTerrain, and a later RecreateROAM needs more room, so the stream moves to address B. With the present lines vertices is still A, which is freed storage. With the new lines it is B. The second case needs no growth at all: vertices starts as nullptr, so a program whose first build is RecreateROAM finds a null pointer today, and finds the stream's address afterwards.

The smallest repair would be to paste the qvGlobalFloatPtr line into RecreateROAM and drawsub. That works, but it repeats the arrangement that caused the problem, where each forwarder has to remember the rule by itself. DebugGlobals already carries its own copy of the read as well. I would rather have one function that fetches the address and one helper that defines a mesh build as a call followed by that fetch.

That leads to the rest of the rework. The forwarders here come in three sorts: commands that do nothing without a live object, queries that answer 0.0f without one, and mesh builds that must also refresh vertices. At present the sort of each forwarder can only be worked out by reading its body, and the bodies mix an if with an initialiser, a ternary and an early return. With one helper per sort, the name at the call site says which rule applies, and a mesh build without the refresh stands out.

The helpers are small templates in the file's anonymous namespace, so the class declaration stays as it is. RunOn takes any object pointer, because the geosphere calls need a Geosphere* and OctreeBlock needs an OcTree*. AskTerrain and RunMeshBuild take a Terrain*, since the queries and the builds all work on that type. Arguments are passed by value, which suits them: they are ints, floats and raw pointers.

An alternative is a scope guard whose destructor fetches the address. I see no benefit in it, because a forwarder makes exactly one engine call and has no early exit after that call. A plain statement after the call is easier to follow. Another alternative is to stop caching the address and fetch it on every read, but vertices is a public static data member that other code can read directly, so it has to stay a pointer that is kept current.

Freed and unbound wrappers must behave exactly as they do now. terrain() answers null for them, and RunMeshBuild then returns before both the engine call and the fetch, just as UpdateTerrain returns early today. AskTerrain answers 0.0f in that case. For example, TerrainX(3.0f, 2.0f, -5.0f) on a freed wrapper gives 0.0f under the present ternary and 0.0f under the helper, while on a live terrain both return whatever qvTerrainX answers.

There is one small difference in evaluation. In drawsub and col_tree_sub, the data() calls on the three arrays now happen even when the terrain is null, because they are arguments to the helper. On a std::array that only yields a pointer and has no side effect, so no caller can notice it. The engine still receives the same level and the same three pointers in the same order.

col_tree_sub looks like drawsub but belongs with the plain commands. The engine describes it as the collision recursion, which feeds the collision input and does nothing outside a collision build, so it has no reason to touch the vertex stream. UpdateNormals and ModifyTerrain work on the terrain's own normals and heights, so they are plain commands too. Sending these through RunMeshBuild would be harmless at run time, but it would blur the distinction that the helpers are there to make.

In DebugGlobals the fetch already happens before the dump, and it should stay there, because the stream may have moved since the wrapper last looked. It only needs to use the shared function. DumpArrayHead still receives vertices and current, which are equal at that point as they are today, and the same head count of 3, so the dumped text does not change. OctreeBlock keeps its own test of the mesh, since that is a second object with its own condition, and leaves the octree test to RunOn. OctreeMesh has work to do after its engine call, so it is better left with its explicit early return.

A test should not depend on the vector actually reallocating, since that varies with the capacity left over from earlier builds. The steadier form sets TTerrain::vertices to nullptr, calls RecreateROAM on a live wrapper whose engine terrain has an eyepoint, and expects vertices to equal qvGlobalFloatPtr(qv::Terrain::kClass, qv::Terrain::vertices). The same check with drawsub on one triangle covers the other call. A third case frees the wrapper, calls both methods and expects vertices to keep the value it had before.

The comment on vertices in the wrapper's header says that UpdateTerrain fetches the address after every build. That stays true, though it is now less than the whole story, so the comment at the top of this file should say that the other mesh builds do it too. The added cost is one accessor call per RecreateROAM or drawsub, which is negligible beside the recursion itself. Callers need no changes, because each method keeps its signature and its result.

@@ -6,6 +6,10 @@
  * the entity base's, and FreeEntityList takes the wrapper out of the mirror before the base frees
  * it. TGeosphere and TOcTree reuse all of this and add engine forwarders; OctreeMesh also
  * re-parents a mesh and rebuilds both child mirrors.
+ *
+ * The forwarders that make a single engine call go through one of three helpers: RunOn for
+ * commands, AskTerrain for queries and RunMeshBuild for calls that write the engine's vertex
+ * stream. The last one also fetches TTerrain::vertices again, because the stream may have moved.
  */
 #include "wrapper/special/terrain.h"
 
@@ -45,6 +49,36 @@
 }
 
 Entity* Inst(const Ref<TEntity>& e) { return InstanceAs<Entity>(e); }
+
+// Reads the address of the engine's vertex stream into TTerrain::vertices and answers it. The
+// stream moves as it grows, so an address fetched before a mesh build can point at freed storage
+// after it.
+float* FetchVertices() {
+  TTerrain::vertices = qvGlobalFloatPtr(qv::Terrain::kClass, qv::Terrain::vertices);
+  return TTerrain::vertices;
+}
+
+// A command on one object of the terrain family that leaves the vertex stream alone. A null
+// object (a freed or unbound wrapper, or an entity of another kind) makes it do nothing.
+template <typename Object, typename Command, typename... Args>
+void RunOn(Object* object, Command command, Args... args) {
+  if (object != nullptr) command(object, args...);
+}
+
+// A query on a terrain. A null terrain answers 0 instead of calling the engine.
+template <typename Query, typename... Args>
+float AskTerrain(Terrain* t, Query query, Args... args) {
+  return t != nullptr ? query(t, args...) : 0.0f;
+}
+
+// A call that writes the vertex stream: TTerrain::vertices is fetched again after it. A null
+// terrain builds nothing, and vertices then keeps its value.
+template <typename Build, typename... Args>
+void RunMeshBuild(Terrain* t, Build build, Args... args) {
+  if (t == nullptr) return;
+  build(t, args...);
+  FetchVertices();
+}
 
 }  // namespace
 
@@ -127,8 +161,7 @@
   // The dump reads triangleindex through the pointer bound in InitGlobals.
   dump.Int("triangleindex", triangleindex);
   // The stream moves as it grows: its storage and length as they are now.
-  float* const current = qvGlobalFloatPtr(qv::Terrain::kClass, qv::Terrain::vertices);
-  vertices = current;
+  float* const current = FetchVertices();
   DumpArrayHead<float>(dump, "vertices", vertices, current, 3,
                        qvGlobalArrayLength(qv::Terrain::kClass, qv::Terrain::vertices));
   dump.End();
@@ -176,54 +209,42 @@
 }
 
 void TTerrain::ModifyTerrain(int x, int z, float new_height) {
-  if (Terrain* t = terrain()) qvModifyTerrain(t, x, z, new_height);
+  RunOn(terrain(), qvModifyTerrain, x, z, new_height);
 }
 
 float TTerrain::TerrainHeight(int x, int z) {
-  Terrain* t = terrain();
-  // Each query answers 0 on a freed or unbound wrapper instead of calling the engine.
-  return t != nullptr ? qvTerrainHeight(t, x, z) : 0.0f;
+  return AskTerrain(terrain(), qvTerrainHeight, x, z);
 }
 
 float TTerrain::TerrainX(float x, float y, float z) {
-  Terrain* t = terrain();
-  return t != nullptr ? qvTerrainX(t, x, y, z) : 0.0f;
+  return AskTerrain(terrain(), qvTerrainX, x, y, z);
 }
 
 float TTerrain::TerrainY(float x, float y, float z) {
-  Terrain* t = terrain();
-  return t != nullptr ? qvTerrainY(t, x, y, z) : 0.0f;
+  return AskTerrain(terrain(), qvTerrainY, x, y, z);
 }
 
 float TTerrain::TerrainZ(float x, float y, float z) {
-  Terrain* t = terrain();
-  return t != nullptr ? qvTerrainZ(t, x, y, z) : 0.0f;
-}
-
-void TTerrain::UpdateTerrain() {
-  Terrain* t = terrain();
-  if (t == nullptr) return;
-  qvUpdateTerrain(t);
-  // vertices is read again after the update, since the engine's vertex stream can have moved.
-  vertices = qvGlobalFloatPtr(qv::Terrain::kClass, qv::Terrain::vertices);
-}
-
-void TTerrain::RecreateROAM() {
-  if (Terrain* t = terrain()) qvTerrainRecreateROAM(t);
-}
+  return AskTerrain(terrain(), qvTerrainZ, x, y, z);
+}
+
+void TTerrain::UpdateTerrain() { RunMeshBuild(terrain(), qvUpdateTerrain); }
+
+// Builds into the same stream as UpdateTerrain, only without drawing.
+void TTerrain::RecreateROAM() { RunMeshBuild(terrain(), qvTerrainRecreateROAM); }
 
 void TTerrain::drawsub(int level, std::array<float, 3>& p1, std::array<float, 3>& p2,
                        std::array<float, 3>& p3) {
-  if (Terrain* t = terrain()) qvTerrainDrawSub(t, level, p1.data(), p2.data(), p3.data());
-}
-
-void TTerrain::UpdateNormals() {
-  if (Terrain* t = terrain()) qvTerrainUpdateNormals(t);
-}
+  // One triangle of the mesh recursion can grow the stream just as a whole build can.
+  RunMeshBuild(terrain(), qvTerrainDrawSub, level, p1.data(), p2.data(), p3.data());
+}
+
+void TTerrain::UpdateNormals() { RunOn(terrain(), qvTerrainUpdateNormals); }
 
 void TTerrain::col_tree_sub(int level, std::array<float, 3>& p1, std::array<float, 3>& p2,
                             std::array<float, 3>& p3) {
-  if (Terrain* t = terrain()) qvTerrainColTreeSub(t, level, p1.data(), p2.data(), p3.data());
+  // The collision recursion feeds the collision input, not the vertex stream.
+  RunOn(terrain(), qvTerrainColTreeSub, level, p1.data(), p2.data(), p3.data());
 }
 
 // ---- TGeosphere ------------------------------------------------------------------
@@ -249,11 +270,11 @@
 }
 
 void TGeosphere::ModifyGeosphere(int x, int z, float new_height) {
-  if (Geosphere* g = geosphere()) qvModifyGeosphere(g, x, z, new_height);
+  RunOn(geosphere(), qvModifyGeosphere, x, z, new_height);
 }
 
 void TGeosphere::GeosphereHeight(float new_height) {
-  if (Geosphere* g = geosphere()) qvGeosphereHeight(g, new_height);
+  RunOn(geosphere(), qvGeosphereHeight, new_height);
 }
 
 // ---- TOcTree ---------------------------------------------------------------------
@@ -273,11 +294,10 @@
 
 void TOcTree::OctreeBlock(const Ref<TMesh>& mesh, int level, float x, float y, float z,
                           float near_dist, float far_dist) {
-  OcTree* o = octree();
   // A Null mesh, or one that is not a Mesh underneath, makes this do nothing, and so does a freed
   // octree.
   Mesh* m = mesh != nullptr ? mesh->mesh() : nullptr;
-  if (o != nullptr && m != nullptr) qvOctreeBlock(o, m, level, x, y, z, near_dist, far_dist);
+  if (m != nullptr) RunOn(octree(), qvOctreeBlock, m, level, x, y, z, near_dist, far_dist);
 }
 
 void TOcTree::OctreeMesh(const Ref<TMesh>& mesh, int level, float x, float y, float z,
